Text that holds a complex number cannot be converted to the complex types. The host writes such a value as a parenthesised pair, for example '(1.5,-2)', but converting that text to COMPLEX or DCOMPLEX counts as text without a number and gives 0. Values written out as strings therefore cannot be read back. Converting a string of the form '(re,im)' to either complex type should give both parts, with blanks allowed around each part. An incomplete pair should still fail, and plain numbers and the other destination types should behave as they do today.

The gap is an asymmetry between writing and reading. FormatElement formats an IDL_COMPLEX with "(%#13.6g,%#13.6g)", so both parts end up in the string between parentheses and separated by a comma. ParseNumber, which goes the other way, only knows one number: blanks, a sign, digits with a fraction and an exponent, or the words for infinity and NaN. The host therefore produces text that its own reader rejects.

The cause is easy to follow with '(1.5,-2)' and a destination of IDL_TYP_COMPLEX. After the blanks, the pointer stands on the opening parenthesis, which is neither a sign, a digit nor a point. Both whole and fraction stay 0, so the code enters the branch for text without digits. The text matches neither "inf" nor "nan" there, and ParseNumber returns false. The declared contract of ConvertElements is to write zeros and return false in that case, so the caller gets 0 and loses both parts.

The storage side needs nothing new. Wide already has a Complex kind with re and im, and the comment on Write says that complex destinations keep the imaginary part when the source is complex. If the text reader returns a Wide of that kind, the value can go through the same path that complex variables use. The work is therefore confined to reading.

A pair is two ordinary numbers with punctuation around them, and each part should accept what a plain number accepts: the d exponent, Inf, NaN and a leading sign. Calling strtod twice on the raw text would be shorter, but it would not read '1d2' as 100, and it would accept forms that the present reader does not, such as hexadecimal. I prefer to reuse the existing number reading for both parts, so that one set of rules covers all of them.

To be reusable, that reading has to report where it stops. Today ParseNumber takes an IDL_STRING and never says how much text it consumed, because everything after the number is ignored. I turn its body into ParseOneNumber, which takes a cursor and leaves it just after the number on success. ParseNumber remains the entry point with the same signature, so its use in ConvertElements does not change.

Two branches need care to get the end position right. The exponent is scanned with the separate pointer e, and p stays on the letter, which is harmless as long as nobody looks at the remaining text. Once a comma has to follow, p must move to e after an accepted exponent. When no digit follows the e, p has to stay on that letter, because the exponent is not part of the number.

The other branch is the one for the special words. It tests "infinity" and "inf" in a single condition, so it does not know which of the two matched. I separate them and record a length of 8 for the long word and 3 for "inf" and "nan". Without that distinction, '(infinity,1)' would leave the cursor inside the word and the comma test would fail. The values themselves stay as they are, including the negation for a leading minus.

The pair itself is read by ParseComplex. It expects the opening parenthesis, a number, a comma, a second number and a closing parenthesis, and it skips blanks before each of these. The blanks matter in practice, because the 13-character fields in the format pad short values on the left. For 1.5 and -2, the formatted text has several spaces after the parenthesis and after the comma, and it must read back like the compact '(1.5,-2)'.

I am strict about incomplete pairs. '(1,2' and '(3)' return false, and so does '(1e,2)', where the letter e stands in the place of the comma. Guessing a missing part as 0 would silently turn damaged text into a plausible value, whereas these texts are already rejected today because they start with a parenthesis. Text after the closing parenthesis is ignored, which matches how '12abc' reads as 12.

The pair is recognised only when IsComplexType holds for the destination. One could argue that a FLOAT should take the real part of '(1.5,-2)', as it does from a complex variable. However, that would change results for types nobody needs changed, and it would drop the imaginary part of the text without a message. For every other type, the parenthesis still reaches ParseOneNumber, finds no digits there and returns false as before.

Each part can come back from ParseOneNumber as a signed integer or as a real, depending on how it is written. In '(1.5,-2)' the first is Real and the second is Signed. AsReal already brings both to double, so ParseComplex uses it for re and im. That is why I place ParseComplex and the new ParseNumber after AsReal rather than next to ParseOneNumber.

With this in place, '(1.5,-2)' gives a Wide of kind Complex with re 1.5 and im -2, and the function returns true. A denser example is '(1d2, inf)'. The first part becomes 100 and leaves the cursor on the comma. The second skips a blank, matches "inf" and leaves the cursor on the closing parenthesis, so the result is 100 with an infinite imaginary part. Under the present code both texts return false.

The empty string needs attention because it counts as 0 and true. That rule belongs to a whole string and not to a part of a pair, so the check stays in ParseNumber and does not move into ParseOneNumber. An empty part, as in '(,2)', then fails for lack of digits. Blanks alone also still fail, since they reach ParseOneNumber and hold no digits. A plain '3' converted to a complex type takes the same route as today and has an imaginary part of 0.

A test should pin down the compact and the padded pair for both IDL_TYP_COMPLEX and IDL_TYP_DCOMPLEX, a pair with a d exponent and one with Infinity spelled out. It should also check that '(1,2', '(3)' and '(,2)' return false with zeros, and that '(1,2)' still fails for IDL_TYP_DOUBLE. A round trip through FormatElement is worth having, provided that it uses values which six significant digits represent exactly, because the text carries no more than that for IDL_COMPLEX. I also leave a comment at the format, since reader and writer now depend on each other.

@@ -25,19 +25,20 @@
   double re = 0, im = 0;
 };
 
-// Reads the number at the start of a string, as IDL reads text: blanks first, then an optional
-// sign, digits with an optional fraction and an exponent written with e or d ('1d2' is 100), or
-// Inf, Infinity and NaN in any case (for real types). Text after the number is ignored ('12abc' is
-// 12). Text that holds no number (blanks only too) is false, 0; the empty string is 0. Integers
-// beyond 64 bits saturate; a real read into an integer type is truncated afterwards.
-bool ParseNumber(const IDL_STRING *s, int dstType, Wide *w) {
+// The first character at or after p that is neither a blank nor a tab.
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one number at *cursor, as IDL reads text: blanks first, then an optional sign, digits with
+// an optional fraction and an exponent written with e or d ('1d2' is 100), or Inf, Infinity and NaN
+// in any case (for real types). Integers beyond 64 bits saturate; a real read into an integer type
+// is truncated afterwards. On success *cursor moves to the first character after the number. Text
+// that holds no number there (blanks only and no text too) is false, 0, and *cursor stays.
+bool ParseOneNumber(const char **cursor, int dstType, Wide *w) {
   *w = Wide{};
-  // A null text pointer reads as the empty string, which is 0 and true. Blanks alone go on to the
-  // no-digits branch below and give false.
-  const char *text = s->s ? s->s : "";
-  if (*text == '\0') return true;
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = SkipBlanks(*cursor);
   // Only the sign is recorded here; the digits are read as an unsigned magnitude and negated at
   // the end.
   bool negative = *p == '-';
@@ -58,9 +59,14 @@
   if (whole + fraction == 0) {
     // No digits: the words for infinity and not-a-number, or no number at all.
     double special = 0;
+    // Characters the word takes, so that the cursor can move past it.
+    size_t length = 3;
     // Matches at the start of the remaining text, in any case, so '-INF' gives negative infinity
-    // and 'nancy' reads as NaN.
-    if (strncasecmp(p, "infinity", 8) == 0 || strncasecmp(p, "inf", 3) == 0) {
+    // and 'nancy' reads as NaN. The long word is tried first, because it starts with the short one.
+    if (strncasecmp(p, "infinity", 8) == 0) {
+      special = HUGE_VAL;
+      length = 8;
+    } else if (strncasecmp(p, "inf", 3) == 0) {
       special = HUGE_VAL;
     } else if (strncasecmp(p, "nan", 3) == 0) {
       special = std::nan("");
@@ -72,6 +78,7 @@
     if (IsIntegerStoredType(dstType)) return false;  // no integer stands for them
     w->kind = Wide::Real;
     w->re = negative ? -special : special;
+    *cursor = p + length;
     return true;
   }
   // Holds the digits and any fraction, without the sign; for '-1.5e3' it is '1.5' here.
@@ -85,9 +92,12 @@
       number += 'e';
       number.append(p + 1, e);
       while (isdigit(static_cast<unsigned char>(*e))) number += *e++;
+      // The exponent belongs to the number, so the number ends after its last digit.
+      p = e;
       real = true;
     }
   }
+  *cursor = p;
   if (real) {
     w->kind = Wide::Real;
     // strtod reads the rebuilt text and the sign is applied afterwards, so '-0.0' gives negative
@@ -218,6 +228,41 @@
   }
 }
 
+// Reads a complex number in the form FormatElement writes, '(re,im)', with blanks allowed around
+// each part; p points at the opening parenthesis. Each part is read like a plain number. Both
+// parts, the comma and the closing parenthesis must be there: '(3)' and '(1,2' are false, and w is
+// then left as it was.
+bool ParseComplex(const char *p, int dstType, Wide *w) {
+  Wide re, im;
+  ++p;
+  if (!ParseOneNumber(&p, dstType, &re)) return false;
+  p = SkipBlanks(p);
+  if (*p != ',') return false;
+  ++p;
+  if (!ParseOneNumber(&p, dstType, &im)) return false;
+  if (*SkipBlanks(p) != ')') return false;
+  // A part written without a point or an exponent comes back as an integer.
+  w->kind = Wide::Complex;
+  w->re = AsReal(re);
+  w->im = AsReal(im);
+  return true;
+}
+
+// Reads the number at the start of a string: a plain number or, for the complex types only, a
+// pair '(re,im)'. Text after the number is ignored ('12abc' is 12). Text that holds no number
+// (blanks only too) is false, 0; the empty string is 0.
+bool ParseNumber(const IDL_STRING *s, int dstType, Wide *w) {
+  *w = Wide{};
+  // A null text pointer reads as the empty string, which is 0 and true. Blanks alone go on to
+  // ParseOneNumber, which finds no digits and gives false.
+  const char *text = s->s ? s->s : "";
+  if (*text == '\0') return true;
+  const char *p = SkipBlanks(text);
+  // For any other type a parenthesis starts no number, so that text fails in ParseOneNumber.
+  if (*p == '(' && IsComplexType(dstType)) return ParseComplex(p, dstType, w);
+  return ParseOneNumber(&p, dstType, w);
+}
+
 // Integer destinations take the truncated bits from AsBits. Float and double take AsReal. Complex
 // destinations take AsReal for the real part and keep the imaginary part only when the source was
 // complex, otherwise 0. Unknown types are left unwritten.
@@ -345,6 +390,7 @@
     case IDL_TYP_DOUBLE:
       snprintf(buf, sizeof buf, "%#16.8g", *static_cast<const double *>(p));
       break;
+    // ParseComplex reads the '(re,im)' form of both complex types back, so the two must agree.
     case IDL_TYP_COMPLEX: {
       const auto *c = static_cast<const IDL_COMPLEX *>(p);
       snprintf(buf, sizeof buf, "(%#13.6g,%#13.6g)", c->r, c->i);
